The payment-file transaction test only draws identifiers inside a single session. A session opened within another one is meant to leave its numbers to the outer one, but this test does not check that. Cover it, because an early commit by an inner session would cost extra commits and give up the write lock midway.

The `tiedosto` lambda opens one `Tunnisteistunto`, draws a message identifier and then `maksuja` payment identifiers, calls `lopeta()`, and returns how many commits and syncs that cost. Each draw happens directly under that one session. The header of the identifier series promises more: a session made inside another one leaves it to the outer. `SepaTiedosto` owns a session too, so a program that opens its own session around a payment file probably relies on this rule. Nothing in this lambda would notice if an inner `lopeta()` committed the numbers early.

I give the lambda a second argument, `sisakkain`, which is false by default, so the existing calls measure what they do today. When it is true, each payment identifier is drawn inside a session of its own, which is ended with `lopeta()` while `istunto` is still alive. I prefer this to wrapping a whole `tiedosto` call in an outer session, because the lambda asks `db::commitCount` before and after its block. With an outer session, the counts after the block would be taken while the series still hold their write locks, and the result would say little about when the commit happens.

For `tiedosto(3, true)` the expected cost is one commit to each series file and the same number of syncs as `pieni`, the plain file of three payments. If an inner `lopeta()` committed instead, the payment series would probably show three commits, one per payment. The message series could still show one, so the payment count and the sync count are the checks that expose the fault.

The numbers must also continue without a gap. The last identifier checked before the new call ends in 11000034, and the latest message number is 10000003. The nested file must therefore give message number 10000004 followed by payment numbers 11000035, 11000036 and 11000037. I place the new call after the index checks, so the positions they use do not move, and I compare everything from position 35 onwards as one list, which also pins how many identifiers were drawn. The closing check that no reports were made then covers the nested case as well.

@@ -252,15 +252,20 @@
         qint64 msg, pmt, syncit;
     };
     QStringList tunnisteet;
-    auto tiedosto = [&](int maksuja) {
+    // With `sisakkain` each payment identifier is drawn in a session inside the file's own.
+    auto tiedosto = [&](int maksuja, bool sisakkain = false) {
         const QString msg = company + "sepamsg.oma", pmt = company + "sepapmt.oma";
         const bool olivat = QFile::exists(msg) && QFile::exists(pmt);
         const Kulut alku{olivat ? db::commitCount(msg) : 0, olivat ? db::commitCount(pmt) : 0, db::syncCount()};
         {
             Tunnisteistunto istunto;
             tunnisteet << SEPA_Tilisiirto_VapaaMsgId();
-            for (int i = 0; i < maksuja; ++i)
+            for (int i = 0; i < maksuja; ++i) {
+                std::unique_ptr<Tunnisteistunto> sisempi;
+                if (sisakkain) sisempi = std::make_unique<Tunnisteistunto>();
                 tunnisteet << SEPA_Tilisiirto_VapaaPmtInfId();
+                if (sisempi) sisempi->lopeta();
+            }
             istunto.lopeta();
         }
         return Kulut{db::commitCount(msg) - alku.msg, db::commitCount(pmt) - alku.pmt, db::syncCount() - alku.syncit};
@@ -279,6 +284,14 @@
     EXPECT_EQ(tunnisteet[1], "1-12345678-20110315-11000002");
     EXPECT_EQ(tunnisteet[4], "1-12345678-20110315-10000003");
     EXPECT_EQ(tunnisteet[34], "1-12345678-20110315-11000034");
+    // The end of an inner session commits nothing: the numbers wait for the outer one.
+    const Kulut sisakkainen = tiedosto(3, true);
+    EXPECT_EQ(sisakkainen.msg, 1);
+    EXPECT_EQ(sisakkainen.pmt, 1);
+    EXPECT_EQ(sisakkainen.syncit, pieni.syncit);
+    EXPECT_EQ(tunnisteet.mid(35),
+              (QStringList{"1-12345678-20110315-10000004", "1-12345678-20110315-11000035",
+                           "1-12345678-20110315-11000036", "1-12345678-20110315-11000037"}));
     EXPECT_TRUE(reports.isEmpty()) << raportit();
 }
 
